The controller engine promises specific behaviour when an input stream goes away or the ring loses input. Held momentary presses are released, notes and sustain passed on by thru are ended, and that stream's soft-takeover knobs wait for pickup again. The engine tests check none of this, and their knob and call helpers cannot say which stream sent the bytes. Please cover a lost stream for knobs, encoders, NRPN selections, held buttons and thru, and show that other streams keep their state. A regression here means stuck notes or jumping parameters when a controller is unplugged.

The engine's contract has a full entry for a lost input stream. `streamLost`, or lost input in the ring, releases every momentary press the stream was holding and sends note-offs and sustain off for what thru had passed on from it. It also makes the stream's absolute mappings wait for pickup again. No test in this suite calls `streamLost` or delivers a record marked `kGapBefore`, so a mistake in any of these promises would go unnoticed. That matters because the symptom is a hanging note or a parameter that jumps when a cable is pulled.

The fixture is part of the reason. `knob` and `callsOf` both call `frame` with the bytes alone, so everything they send arrives on one and the same stream. "Its" presses and "its" knobs only mean something when a second stream exists whose state must survive. I therefore give both helpers a trailing `stream` argument that defaults to 0. Existing calls stay valid as written, and the new cases can put one knob on stream 0 and another on stream 1.

The loss itself needs a helper as well. The panel changes only in `ControlEngine::frame`, so calling `streamLost` and looking at the fake panel straight away would test the wrong moment. `callsOfLosing` clears the recorded calls, reports the loss, advances the clock by 16 ms, runs one window frame and returns what the panel was told. If the release is queued, that frame delivers it, and if it were applied at once the result would read the same.

Input lost in the ring needs a different entry point, because the mark travels in a `MidiInputEvent` and the overload of `receive` that takes plain bytes has no place for it. `callsOfGapThen` builds one record with `kGapBefore` set and hands it to `engine.receive`. I considered a real `MidiInputRing` with a `MidiInputWriter` filled until it overflows. That would mostly test the writer, and the engine only sees the flag. A record carries at most 12 bytes, and the single case here sends one.

For the knobs I use three mappings: soft takeover on CC 74 and CC 75, and a jump mapping on CC 76. CC 74 is moved from stream 0, the other two from stream 1. The fake panel reads 0 for a control nobody has set, so a knob that starts at 0 reaches the panel's value and follows from there. After stream 1 is lost, mapping 0 must still be `following`, mapping 1 must be `waiting`, and the jump mapping must report `none`, since it never needs pickup.

Here are concrete values for that case. CC 75 goes from 0 to 40, which leaves the panel at 40 × 129 = 5160. With the present `knob`, those moves cannot be attributed to stream 1 at all, so losing stream 1 could not be distinguished from losing the stream that carries everything. With the new argument, stream 1 is lost and the knob comes back at 10 and then 30, which are 1290 and 3870. Both lie well below 5160 and must be ignored.

The next move, to 70, gives 9030 and crosses 5160, so it and the following 71 (9159) are expected as the two sets. The ignored moves are the sharpest check in this test. The knob's position before the loss was exactly the panel's value, so an engine that still trusted that position could treat the first move away from it as a crossing. The contract rules this out, because it says that the knobs may have moved meanwhile. I have not read the implementation of this path, so this is the expectation to watch on the first run.

Relative encoders and buttons never wait for pickup, and that should hold after a loss too. The encoder test ends with its first control at 0, so I extend it there. Losing the stream makes no call, the mapping still reports `none`, and one step up gives a single set of `kStep`. This guards against a reset that is too eager and leaves an encoder ignored until something else moves the control.

The NRPN test is the natural home for the selection. `SourceRecognizer::reset` is documented to forget the NRPN selection of a stream whose input was lost. After the existing steps the panel stands at 8192 + `kStep`. After the loss, a bare CC 96 is a plain controller that no mapping takes, so I expect no calls. Sending 99 and 98 again in front of the increment brings one set of 8192 + 2 × `kStep`. Without this, a controller plugged into the same stream could keep stepping the parameter chosen by the one before it.

For held buttons I map one note as momentary on a mod button, one as momentary on a continuous parameter, and one to the drum switch with the proposed mapping, which toggles. Losing stream 0 while stream 1 holds the notes must make no calls. Losing stream 1 must make exactly two: the mod button goes off and the parameter returns to its minimum, 0. The switch must remain on, because a toggle is not a held press. A second loss of the same stream has nothing left to release.

I deliberately do not assert the order of those two calls. The engine keeps continuous values apart from the ordered presses and switches, and the contract does not say which group reaches the panel first within a frame. Comparing the whole call list would pin an incidental detail. The count, the set on the parameter and the final value of each control are enough to catch a missing or an extra release.

The gap case checks that lost ring input has the same consequences. Stream 1 holds the mod button and has sent `0xB0, 74` without its value byte when the marked record arrives with the single byte 41. If the parser joined the halves, CC 74 would move its parameter to 41 × 129 = 5289. Instead I expect only the release of the button, a knob that waits again, one counted gap and one stray byte. The parser's `reset` clears the status while keeping its counts, so the stray count follows directly.

Thru gets one note on stream 0, two notes on stream 1 of which one is released, and a sustain pedal on stream 2. Losing stream 1 must send a single note-off, for note 64 on channel 1, and losing stream 2 must send a single sustain off, controller 64 with value 0. Separate streams keep me from assuming an order between note-offs and pedal messages. Turning thru off at the end must then send only the note-off for stream 0, which shows that its note survived both losses and that the ended ones are not ended twice.

I leave learning out, because the contract says nothing about what a loss does to a learn in progress, and a test should not invent an answer. Bringing the lost-stream tests into the existing fixture, with a default for each new argument, keeps them close to the pickup, button and thru tests they extend. The only other things to adjust are the opening comment, which lists what the tests cover, and an include of `<algorithm>` for `std::ranges::copy`.

@@ -3,10 +3,12 @@
  * bytes through receive() and then frame(), and reads back what the fake panel was told to do and
  * what reached the thru recorder. The tests cover absolute and relative scaling, soft takeover,
  * NRPN increments and decrements, buttons, thru filtering, learning, several mappings on one
- * control, rejected mappings, and the table of learnable controls.
+ * control, rejected mappings, what a lost input stream lets go of, and the table of learnable
+ * controls.
  */
 #include "core/control/control_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <vector>
@@ -64,15 +66,38 @@
         engine.frame(now);
     }
     // Each value goes in a frame of its own, so each can produce its own edit.
-    void knob(int number, const std::vector<int>& values) {
+    void knob(int number, const std::vector<int>& values, std::uint8_t stream = 0) {
         for (const int v : values) {
-            frame({0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(v)});
+            frame({0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(v)}, stream);
         }
     }
     // The calls one frame of `bytes` makes.
-    std::vector<Call> callsOf(const Bytes& bytes) {
+    std::vector<Call> callsOf(const Bytes& bytes, std::uint8_t stream = 0) {
         target.calls.clear();
-        frame(bytes);
+        frame(bytes, stream);
+        return target.calls;
+    }
+    // The calls made when the source behind `stream` goes away and one window frame passes.
+    std::vector<Call> callsOfLosing(std::uint8_t stream) {
+        target.calls.clear();
+        engine.streamLost(stream);
+        now += 16ms;
+        engine.frame(now);
+        return target.calls;
+    }
+    // The calls one frame makes when the ring lost input of `stream` just before `bytes`, which
+    // must fit one record.
+    std::vector<Call> callsOfGapThen(const Bytes& bytes, std::uint8_t stream) {
+        target.calls.clear();
+        now += 16ms;
+        MidiInputEvent record;
+        record.time = now.count();
+        record.stream = stream;
+        record.size = static_cast<std::uint8_t>(bytes.size());
+        record.flags = MidiInputEvent::kGapBefore;
+        std::ranges::copy(bytes, record.bytes.begin());
+        engine.receive(record);
+        engine.frame(now);
         return target.calls;
     }
     // Collects only the "set" calls for one control, in the order made, across everything recorded
@@ -134,6 +159,30 @@
     }
 }
 
+TEST_F(ControlEngineTest, ALostStreamMakesItsOwnKnobsWaitForPickupAgain) {
+    engine.setMappings({cc(param(0), 74), cc(param(1), 75), jump(param(2), 76)});
+    // The panel starts at 0, so a knob at 0 reaches it and follows.
+    knob(74, {0, 40});
+    knob(75, {0, 40}, 1);
+    knob(76, {40}, 1);
+    ASSERT_EQ(engine.pickupState(0), PickupState::following);
+    ASSERT_EQ(engine.pickupState(1), PickupState::following);
+
+    EXPECT_TRUE(callsOfLosing(1).empty()) << "the panel keeps its values";
+    EXPECT_EQ(engine.pickupState(0), PickupState::following) << "moved by the other stream";
+    EXPECT_EQ(engine.pickupState(1), PickupState::waiting);
+    EXPECT_EQ(engine.pickupState(2), PickupState::none) << "a jump never waits";
+
+    // The knob comes back somewhere else: 10 and 30 give 1290 and 3870, below the panel's 5160,
+    // and 70 gives 9030, which crosses it.
+    knob(75, {10, 30}, 1);
+    EXPECT_TRUE(target.calls.empty());
+    knob(75, {70, 71}, 1);
+    EXPECT_EQ(setsOf(param(1)), (Values{9030.0, 9159.0}));
+    EXPECT_EQ(callsOf({0xB0, 76, 100}, 1), (Calls{{"set", param(2), scale7To14(100)}}));
+    EXPECT_EQ(callsOf({0xB0, 74, 71}), (Calls{{"set", param(0), scale7To14(71)}}));
+}
+
 TEST_F(ControlEngineTest, RelativeEncodersStepFromThePanelsValueAndStopAtTheEnds) {
     Mapping offset = cc(param(1), 11, MappingMode::relativeBinaryOffset);
     offset.relativeSteps = 16383;  // one step is one unit
@@ -162,6 +211,12 @@
     // which clamps to 16383.
     knob(12, {65, 127});  // -1, -63, inverted: up
     EXPECT_EQ(setsOf(param(2)), (Values{16000.0 + kStep, 16383.0}));
+
+    // An encoder has no position to lose: after its stream has gone, the next step still counts
+    // from the panel's value, which is 0.
+    EXPECT_TRUE(callsOfLosing(0).empty());
+    EXPECT_EQ(engine.pickupState(0), PickupState::none);
+    EXPECT_EQ(callsOf({0xB0, 10, 1}), (Calls{{"set", param(0), kStep}}));
 }
 
 TEST_F(ControlEngineTest, NrpnIncrementAndDecrementStepAnAbsoluteMapping) {
@@ -176,6 +231,13 @@
     frame({0xB0, 96, 1, 96, 1});
     frame({0xB0, 97, 1});
     EXPECT_EQ(setsOf(param(5)), (Values{8192.0, 8192.0 + 2 * kStep, 8192.0 + kStep}));
+
+    // A lost stream forgets the parameter it had selected: an increment alone moves nothing until
+    // the selection is sent again.
+    EXPECT_TRUE(callsOfLosing(0).empty());
+    EXPECT_TRUE(callsOf({0xB0, 96, 1}).empty());
+    EXPECT_EQ(callsOf({0xB0, 99, 2, 98, 44, 96, 1}),
+              (Calls{{"set", param(5), 8192.0 + 2 * kStep}}));
 }
 
 TEST_F(ControlEngineTest, ButtonsToggleOrHoldAndEveryPressCountsEvenWithinOneFrame) {
@@ -199,6 +261,43 @@
               (Calls{{"press", kResetDac, 1.0}, {"press", kResetDac, 1.0}}));
 }
 
+TEST_F(ControlEngineTest, ALostStreamReleasesTheMomentaryPressesItHeld) {
+    Mapping hold = proposeMapping({ControlKind::modButton, 2}, {SourceKind::note, 9, 37});
+    hold.mode = MappingMode::momentary;
+    Mapping boost = proposeMapping(param(4), {SourceKind::note, 9, 38});
+    boost.mode = MappingMode::momentary;
+    const Mapping pad = proposeMapping(kDrumSwitch, {SourceKind::note, 9, 36});
+    ASSERT_EQ(engine.setMappings({hold, boost, pad}), 0u);
+
+    frame({0x99, 36, 100, 0x99, 37, 100, 0x99, 38, 100}, 1);
+    EXPECT_EQ(setsOf(param(4)), (Values{16383.0}));
+    EXPECT_EQ(target.value(hold.control), 1.0);
+    EXPECT_TRUE(callsOfLosing(0).empty()) << "the other stream holds nothing";
+
+    // The button goes off and the parameter to its minimum, in either order.
+    EXPECT_EQ(callsOfLosing(1).size(), 2u);
+    EXPECT_EQ(setsOf(param(4)), (Values{0.0}));
+    EXPECT_EQ(target.value(hold.control), 0.0);
+    EXPECT_EQ(target.value(kDrumSwitch), 1.0) << "a toggle is not held";
+    EXPECT_TRUE(callsOfLosing(1).empty()) << "already released";
+}
+
+TEST_F(ControlEngineTest, InputLostInTheRingReleasesAndWaitsLikeALostStream) {
+    Mapping hold = proposeMapping({ControlKind::modButton, 2}, {SourceKind::note, 9, 37});
+    hold.mode = MappingMode::momentary;
+    engine.setMappings({hold, cc(param(0), 74)});
+    knob(74, {0, 40}, 1);
+    ASSERT_EQ(engine.pickupState(1), PickupState::following);
+    // The stream holds the button and is cut off inside a message for the knob.
+    frame({0x99, 37, 100, 0xB0, 74}, 1);
+
+    // Joined across the gap, 41 would complete CC 74 and move the parameter.
+    EXPECT_EQ(callsOfGapThen({41}, 1), (Calls{{"on", hold.control, 0.0}}));
+    EXPECT_EQ(engine.pickupState(1), PickupState::waiting);
+    EXPECT_EQ(engine.counts().gaps, 1u);
+    EXPECT_EQ(engine.counts().parse.strayBytes, 1u);
+}
+
 TEST_F(ControlEngineTest, ThruPassesOnOnlyWhatNoMappingTakesUnchanged) {
     engine.setMappings({cc(param(0), 74), proposeMapping(param(1), {SourceKind::nrpn, 0, 130})});
     // The input holds a note-on, a clock, mapped CC 74, CC 7, a system-exclusive message, a pitch
@@ -226,6 +325,25 @@
     // Turning thru off sends a note-off for the note-on that was passed earlier and never
     // released.
     EXPECT_EQ(thru.messages(), (std::vector<Bytes>{{0x80, 60, 0}})) << "the note thru left on";
+}
+
+TEST_F(ControlEngineTest, ALostStreamEndsTheNotesAndSustainThruPassedOnFromIt) {
+    engine.setThru(true);
+    frame({0x90, 60, 100});
+    frame({0x91, 62, 100, 0x91, 64, 100, 0x81, 62, 0}, 1);
+    frame({0xB3, 64, 127}, 2);
+
+    thru.clear();
+    EXPECT_TRUE(callsOfLosing(1).empty());
+    EXPECT_EQ(thru.messages(), (std::vector<Bytes>{{0x81, 64, 0}})) << "62 was released before";
+    thru.clear();
+    EXPECT_TRUE(callsOfLosing(2).empty());
+    EXPECT_EQ(thru.messages(), (std::vector<Bytes>{{0xB3, 64, 0}})) << "the sustain pedal";
+
+    // The first stream's note outlived both losses, and no note is ended twice.
+    thru.clear();
+    engine.setThru(false);
+    EXPECT_EQ(thru.messages(), (std::vector<Bytes>{{0x80, 60, 0}}));
 }
 
 TEST_F(ControlEngineTest, LearnBindsTheNextSuitableMoveAndNothingElse) {
